Loading a PNG with LoadPngFile needs far more memory and arithmetic than the result calls for. The whole image is expanded into floating-point pixels before scaling, the scaled image is held in the same form, and an image loaded at its own size is copied once more for nothing. The coverage of source rows and columns is also worked out again for every target pixel. Glyphs are small, but their source images may not be. Loading should keep just the decoded bytes and the finished bitmap as full images, and compute coverage once per axis. The resulting pixels must stay exactly the same.

LoadPngFile decodes the file into `rgba`, 4 bytes per pixel, and then calls `Scale(Premultiply(rgba), sw, sh, dw, dh)`. Premultiply builds a vector of TPremultiplied for the entire source, and each element holds four doubles, so 32 bytes. Scale returns a second vector of the same element type for the target, and only then does the final loop turn those values into colours.

For a 512x512 source, the decoded bytes take 1 MiB and the premultiplied copy takes 8 MiB, whatever the target size is. When the requested size equals the source size, Scale does `return src`. As `src` is a const reference, that statement copies the vector, so the no-scaling case briefly holds 16 MiB of doubles next to 1 MiB of bytes. The glyph store asks for a square of its own size, so a large source is probably shrunk to a few hundred pixels there, and nearly all of that memory serves an image that is discarded at once.

The arithmetic has a similar problem. Inside the loop over target pixels, the code calls Coverage for each source row and, within each row, again for each source column. The column shares depend only on `x` and the row shares only on `y`, yet both are recomputed for every pair. Shrinking 512x512 to 16x16 makes each target pixel visit up to 33 rows and 33 columns, which comes to more than a thousand Coverage calls per target pixel and well over a quarter of a million in total.

Both problems have the same cause: each stage produces a complete image for the next one. No stage needs that. A target pixel depends only on the decoded bytes under it, and the flattening step needs one averaged pixel at a time. So I let Scale read `rgba` directly, premultiply a source pixel when it is visited, and hand each average to a callable that writes it into the bitmap.

For the coverage I add a small struct, TSpan, with the first covered cell and the list of shares, and a function Spans that builds one TSpan per target row or column. Scale calls it once for rows and once for columns. In the 512 to 16 example that is 527 Coverage calls per axis, about a thousand for the whole image, and the pixel loop only multiplies a row share by a column share.

The obvious alternative is a two-pass resampler that averages horizontally first and vertically afterwards. It would need fewer multiplications for strong shrinking, but it needs an intermediate image or row accumulators, and it sums the terms in a different order. With doubles, a different order can change the last bit, and this code has two places where a last bit matters: the `p.A < 0.5` test and the rounding in Channel. I prefer to keep the results exact and accept the nested loop.

The new loop therefore forms the same products in the same order as now: the weight is the row share times the column share, rows are outermost, and each channel adds `p.R * w` and its siblings before the division by `area`. Premultiplying on demand gives the same doubles as the stored copy, because the formula is unchanged. The cost is that a source pixel lying under several target pixels is premultiplied more than once. That is one division and three multiplications each time, which I consider cheaper than a 32-byte element for every source pixel.

The span boundaries need care. Shrinking 10 cells to 4 gives a factor of 2.5, so target 1 covers [2.5, 5.0). The present loop visits cells 2 to 5, gets shares 0.5, 1, 1 and 0, and skips the last one. Spans visits the same cells and stores First = 2 with the weights 0.5, 1 and 1. The weights must be contiguous from First for the indexing to be right. They are, because the first cell contains the start of the range and always has a positive share, so only the cell past the end can have a share of 0, and the loop can stop there.

The separate branch for equal sizes is no longer needed. With a factor of 1, each span is one cell with weight 1, so the sum is the premultiplied pixel itself and dividing by an area of 1 changes nothing. Today an image where only one side changes already goes through the general loop, so dropping the branch also leaves a single path to reason about.

Enlarging works in the same way. Taking a 2x1 image to 8x4 gives a factor of 0.25 on both axes. Target column 3 covers [0.75, 1.0), which is cell 0 with share 0.25, while cell 1 has share 0 and is dropped. Each target pixel is then a single source pixel weighted by 0.0625 and divided by 0.0625, which returns the original value exactly, as it does now.

A shrinking example shows the sensitive threshold. Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0), loaded at 1x1 over white. Under the present lines the average has R = 127.5, G = 0, B = 0 and A = 0.5. Since 0.5 is not below 0.5, the pixel is blended, and it becomes (255, 128, 128). The new lines compute the same sums from the two spans and reach the same colour, and the blue of the transparent pixel still has no influence.

In LoadPngFile, the nested loop becomes a lambda passed to Scale, so the early exit for mostly transparent pixels has to be a `return` instead of a `continue`. The blending, the transparent colour and the order of the final steps stay as they are. The lambda writes into the local `result`, so an allocation failure inside Scale or Spans still leaves the caller's bitmap untouched, because `bitmap.Assign(&result)` runs afterwards. The comment at the top of the file describes the separate stages, so it has to be reworded too.

I make Scale a template over the callable instead of taking a std::function. It is called once per target pixel from one place in this file, so the compiler can inline it, and no additional header is needed.

Tests should pin down the pixels, since memory use is not visible through the interface. Useful cases are loading at the image's own size, a non-integer shrink such as 10 to 4 where cell 2 is shared between two target pixels, an enlargement of 2x1 to 8x4, a change of only one side, and the red and transparent blue pair that averages to exactly one half alpha. Each should give the same colours before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Reads a PNG through libpng's simplified API as 8-bit RGBA, premultiplies each pixel by its
- * alpha, box-averages the result to the requested size, then flattens it into a bitmap with no
- * alpha channel. Pixels whose averaged alpha is under one half take the options' transparent
+ * Reads a PNG through libpng's simplified API as 8-bit RGBA. Each target pixel is averaged straight
+ * from the source pixels under it, which are premultiplied by their alpha as they are read, and is
+ * flattened at once into a bitmap with no alpha channel, so no floating-point copy of the image is
+ * held. Pixels whose averaged alpha is under one half take the options' transparent
  * colour, and the rest are composited over the background colour. The new bitmap is built in a
  * local and assigned to the caller's bitmap only at the end.
  */
@@ -22,15 +23,12 @@
     double R = 0, G = 0, B = 0, A = 0;
 };
 
-// Assumes 4 bytes per pixel, as the PNG_FORMAT_RGBA read produces. Example: (200, 100, 0, 128)
-// gives a of about 0.502, so R is about 100.4, G about 50.2 and B is 0.
-std::vector<TPremultiplied> Premultiply(const std::vector<uint8_t>& rgba) {
-    std::vector<TPremultiplied> out(rgba.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double a = rgba[i * 4 + 3] / 255.0;
-        out[i] = {rgba[i * 4] * a, rgba[i * 4 + 1] * a, rgba[i * 4 + 2] * a, a};
-    }
-    return out;
+// Premultiplies the one pixel whose 4 bytes start at `rgba`, in the order that the PNG_FORMAT_RGBA
+// read produces. Example: (200, 100, 0, 128) gives a of about 0.502, so R is about 100.4, G about
+// 50.2 and B is 0.
+TPremultiplied Premultiply(const uint8_t* rgba) {
+    const double a = rgba[3] / 255.0;
+    return {rgba[0] * a, rgba[1] * a, rgba[2] * a, a};
 }
 
 // The share of source cell [i, i + 1) that the target range [from, to) covers.
@@ -40,30 +38,49 @@
     return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
-// Scales an image by averaging the source area under each target pixel.
-std::vector<TPremultiplied> Scale(const std::vector<TPremultiplied>& src, int sw, int sh, int dw, int dh) {
-    // The same size returns the premultiplied pixels unchanged, with no averaging.
-    if (sw == dw && sh == dh) return src;
-    std::vector<TPremultiplied> out(static_cast<size_t>(dw) * dh);
-    // These are source pixels per target pixel. Shrinking 10 to 4 gives 2.5, so target x = 1 spans
-    // source [2.5, 5.0).
-    const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+// The run of source cells that one target row or column covers.
+struct TSpan {
+    int First = 0;                // the first covered cell
+    std::vector<double> Weights;  // the covered shares of First, First + 1, ...
+};
+
+// Gives the span of each of the `target` rows or columns over the `source` ones.
+std::vector<TSpan> Spans(int source, int target) {
+    std::vector<TSpan> out(target);
+    // This is source cells per target cell. Shrinking 10 to 4 gives 2.5, so target 1 spans source
+    // [2.5, 5.0). Equal sizes give 1, so each span is a single cell of weight 1.
+    const double factor = static_cast<double>(source) / target;
+    for (int t = 0; t < target; ++t) {
+        const double from = t * factor, to = (t + 1) * factor;
+        out[t].First = static_cast<int>(from);
+        // The loop runs to the truncated end inclusive, clamped to source. Only the last cell can
+        // have zero coverage, when the range ends exactly on its edge: to = 5.0 visits i = 5, and
+        // Coverage(5, 2.5, 5.0) is 0.
+        for (int i = out[t].First; i < std::min(source, static_cast<int>(to) + 1); ++i) {
+            const double share = Coverage(i, from, to);
+            if (share <= 0) break;
+            out[t].Weights.push_back(share);
+        }
+    }
+    return out;
+}
+
+// Averages the source area under each target pixel and hands the result to put(x, y, pixel), row
+// by row. `rgba` holds sw * sh pixels of 4 bytes.
+template <typename TPut>
+void Scale(const std::vector<uint8_t>& rgba, int sw, int sh, int dw, int dh, TPut put) {
+    const std::vector<TSpan> rows = Spans(sh, dh), columns = Spans(sw, dw);
     for (int y = 0; y < dh; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
+        const TSpan& row = rows[y];
         for (int x = 0; x < dw; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
+            const TSpan& column = columns[x];
             TPremultiplied sum;
             double area = 0;
-            // The loop runs from the truncated start to the truncated end inclusive, clamped to
-            // sh. When the range ends exactly on a cell edge, the extra cell gets zero coverage
-            // and is skipped: y1 = 5.0 visits sy = 5, and Coverage(5, 2.5, 5.0) is 0.
-            for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(y1) + 1); ++sy) {
-                const double cy = Coverage(sy, y0, y1);
-                if (cy <= 0) continue;
-                for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(x1) + 1); ++sx) {
-                    const double w = cy * Coverage(sx, x0, x1);
-                    if (w <= 0) continue;
-                    const TPremultiplied& p = src[static_cast<size_t>(sy) * sw + sx];
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const size_t first = (static_cast<size_t>(row.First) + j) * sw + column.First;
+                for (size_t i = 0; i < column.Weights.size(); ++i) {
+                    const double w = row.Weights[j] * column.Weights[i];
+                    const TPremultiplied p = Premultiply(&rgba[(first + i) * 4]);
                     sum.R += p.R * w;
                     sum.G += p.G * w;
                     sum.B += p.B * w;
@@ -74,10 +91,9 @@
             // Dividing by the covered area turns the weighted sum into an average. With no covered
             // area the pixel stays all zero, which the alpha test below reads as transparent.
             if (area > 0) sum = {sum.R / area, sum.G / area, sum.B / area, sum.A / area};
-            out[static_cast<size_t>(y) * dw + x] = sum;
+            put(x, y, sum);
         }
     }
-    return out;
 }
 
 // Adds 0.5 and clamps to 0..255 before narrowing, so 254.7 becomes 255 and an overshoot past 255
@@ -107,28 +123,27 @@
     // image with Width 16 and Height 0 becomes 16x32.
     const int dw = options.Width > 0 ? options.Width : sw;
     const int dh = options.Height > 0 ? options.Height : sh;
-    const std::vector<TPremultiplied> pixels = Scale(Premultiply(rgba), sw, sh, dw, dh);
 
     // ColorToRGB turns system colours such as clBtnFace into plain RGB. The channels are then
     // unpacked with red in the low byte.
     const TColor background = ColorToRGB(options.Background);
     const double br = background & 0xFF, bg = (background >> 8) & 0xFF, bb = (background >> 16) & 0xFF;
     TBitmap result(dw, dh);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            const TPremultiplied& p = pixels[static_cast<size_t>(y) * dw + x];
+    // Each averaged pixel is flattened as soon as Scale hands it over.
+    Scale(rgba, sw, sh, dw, dh,
+        [&](int x, int y, const TPremultiplied& p) {
             // Alpha below one half counts as transparent. An edge pixel averaged to A = 0.4 takes
             // options.Transparent and is not blended.
             if (p.A < 0.5) {
                 result.SetPixels(x, y, options.Transparent);
-                continue;
+                return;
             }
             // Over the background: colour + (1 - alpha) * background.
             const uint8_t r = Channel(p.R + (1 - p.A) * br), g = Channel(p.G + (1 - p.A) * bg),
                           b = Channel(p.B + (1 - p.A) * bb);
             // Repacks with red in the low byte, matching the unpacking of the background.
             result.SetPixels(x, y, static_cast<TColor>(r | (g << 8) | (b << 16)));
-        }
+        });
     result.SetTransparentColor(ColorToRGB(options.Transparent));
     result.SetTransparent(true);
     // The caller's bitmap changes only here, after every step that can throw has succeeded.
